The camera rig tests leave parts of the documented behaviour of the rig and the bone adjuster unchecked. No test covers a rig without a usable camera, or a rig whose player is destroyed and then replaced. The shake cases let the character meet nothing but a bystander, so a camera that also shook on food or on a paid step would pass. The bone adjuster's mismatch check tries two bones for three points, but not zero or four. Please cover these cases, keep the present checks, and also check the rig's reported framing target against its actual framing.

The class comment says that these tests are about how the rig follows, frames and shakes, and how the bone adjuster carries control points to bones. The contracts of `PlayerFollower` and `BezierBoneAdjuster` promise more than the tests ask for. I want to close four gaps and sharpen one existing check, all within the fixture as it stands.

The first gap is the rig without a camera. `Rig` takes a `withCamera` flag, but no test passes false, so a rig with no child at all is never built. The true case is only half covered too: its child is a bare object without an `eng::Camera`, and nothing asserts that such a rig leaves the framing alone. The contract says that without a camera the rig only follows, and that `Shake` does nothing when there is no child.

I cover both variants in one loop. The player is placed at z = 2 before `SetPlayer`, so with the rig at z = -12 the offset is -14. The legs grow to 150 segments, a length at which a rig with a camera backs away to more than 2.5 times its distance. Here `Framing` and `FramingTarget` must both be exactly 1, the rig's x must still be 1, its height must be 8, and its z must be the player's z minus 14.

I call `Shake` in that loop before reading the position. On the rig without a child this checks that the call is harmless, because an unconditional `GetChild(0)` would throw an `EngineError`. On the rig with the bare child it checks that the shake does not leak into the rig's own position. I do not assert how far the bare child moves, because the shake cases already measure that on a real camera.

The second gap is a change of player. The rig holds its player through a weak handle, stays where it is once that player is destroyed, and follows the next one from its original place. `Restart` gives me this situation cheaply: it destroys the level root together with the player and builds a new one, while the rig stands at the top of the scene and survives. The other way would be to destroy only the player object in the test, but then the fixture's subscriptions would outlive it. `Restart` clears them first.

The test grows 80 segments before the restart, so that the rig is well pulled back and far from where it began. After the restart I run 30 frames and expect `FollowedPlayer` to be null and the position to be exactly the one it was left at. A rig that kept moving towards a framing of 1 with nobody to follow would fail here, as would one that picked up the new player by itself.

Then the new player is placed at z = 3 and handed to `SetPlayer`. The offset must be `original.z - 3`. This tells the original place apart from the place where the rig was left, which by then is some way down the road and pulled back. I place the player explicitly so that its height is 0 at that call, because I would rather not let the expected rig height depend on the template's own placement.

After the run starts I give the rig 240 frames. The pull-back is smoothed over 0.4 seconds, and the framing has to come back from above 1.5 to 1, so four seconds leave the remainder far below the tolerance of 0.001. The position check uses 0.01, because any remaining framing is multiplied by the distance to the camera. At the end the new player hits a bystander and the camera must shake, so the rig has to listen to the player it follows now.

The third gap is in the shake table. Each present case calls `player->OnContact(ColliderOf(Person()))`, with 10 or 0 segments and the switch on or off. That proves that a bystander shakes the camera, but it cannot show that other contacts do not. The contract names two causes: running into a bystander, and crashing. Food and a step that the character can pay for are neither.

I add the obstacle to each case. With the present table, a rig that shook on every contact while the switch is on passes all four cases. With the wider table, a step met with 11 segments costs 10, leaves one, causes no death and must keep the camera within 0.05 of rest, so the same rig fails. The same step met with 0 segments crashes the character, so `deaths` is 1 and the camera must shake. With the switch off, that crash must leave the camera still. Food met with 10 segments must not shake it either.

Two small helpers belong in the fixture for this. One puts a chosen obstacle on the road and hands its collider to the character, and the other runs ten frames and returns the largest distance of the camera from rest. The second is the loop that the shake test has now, and the new player test needs the same measurement. The four present cases keep their segment counts, their expected results and the 0.05 threshold.

The fourth gap is in the bone adjuster test. Today it assigns two bones to three points and checks only the middle point. The contract also covers an empty list and a list that is too long. An adjuster that moved points whenever there were at least as many bones as points would leave this test green, although with four bones it should do nothing. I create a fourth bone, loop over 0, 2 and 4, and compare the whole list from `Points()` with the list as it was set. This includes the middle point checked now, and the three-bone assignment that follows stays as it is.

The sharpened check is in the framing test. For 4 segments `Framing` is already required to be 1, and for longer legs the head is required to be within 0.02 of the line, but `FramingTarget` is never read. I require it to be exactly 1 in the first case. In the others `Framing` has to agree with it to within 5 percent of its own value. That margin is relative because the framing grows with the legs while the head's tolerance is in screen units. The head check stays the stricter statement about the picture.

I leave out how long a shake lasts and whether the camera returns exactly to rest, since the contract gives no duration and I would only be guessing a number. Two comments have to follow the change: the class comment says that looping tests destroy their rig, so it should mention the one test that keeps its rig across a restart, and the comment on `Rig` should say what `withCamera` false gives.

@@ -17,12 +17,13 @@
 // ways; the tests then start the run, add or take leg segments, step frames and read where the rig
 // ended up. Framing is judged on screen, by projecting the character's head and feet through the
 // camera, which has to be the rig's first child. Tests that loop over cases restart the game and
-// destroy their rig, so each pass has its own.
+// destroy their rig, so each pass has its own; the test of a change of player restarts under a rig
+// that it keeps, which works because the rig stands outside the level root.
 class CameraRigTest : public testkit::PlayerFixture {
 protected:
-    // The camera child here is a bare object without an eng::Camera, so ScreenHeight must not be
-    // used on this rig. SetPlayer is left to the test, because the offset depends on where the
-    // player stands at that call.
+    // The camera child here is a bare object without an eng::Camera, and with `withCamera` false
+    // the rig has no child at all, so ScreenHeight must not be used on this rig. SetPlayer is left
+    // to the test, because the offset depends on where the player stands at that call.
     Game::PlayerFollower& Rig(bool withCamera) {
         eng::SceneObject* rig = eng::SceneObject::Create("Rig");
         rig->GetTransform().SetPosition({1.0f, 8.0f, -12.0f});
@@ -70,6 +71,34 @@
         const eng::Vec3 at = player->GetTransform().Position();
         return ScreenHeight(rig, {at.x, player->ModelBounds().Min().y, at.z});
     }
+    // What the character can meet on the road.
+    enum class Obstacle { Bystander, Step, Food };
+    // Puts a new obstacle on the road and hands its collider to the character directly, so that the
+    // contact does not wait for the run to reach it.
+    void Meet(Obstacle obstacle) {
+        switch (obstacle) {
+        case Obstacle::Bystander:
+            player->OnContact(ColliderOf(Person()));
+            break;
+        case Obstacle::Step:
+            player->OnContact(Step(2));
+            break;
+        case Obstacle::Food:
+            player->OnContact(Food());
+            break;
+        }
+    }
+    // Runs ten frames and returns the camera's largest distance from `rest`, in the rig's own
+    // space. A shake can pass close to the rest position in a single frame, so the largest
+    // distance decides.
+    float LargestShake(const eng::Transform& camera, const eng::Vec3& rest) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < 10; ++frame) {
+            testkit::RunFrames(engine, 1);
+            largest = std::max(largest, glm::distance(camera.LocalPosition(), rest));
+        }
+        return largest;
+    }
 };
 
 TEST_F(CameraRigTest, FollowsAlongTheRoadAndRisesOneUnitPerHeightLevel) {
@@ -94,6 +123,31 @@
     EXPECT_EQ(at.x, 1.0f);                 // never follows sideways
     EXPECT_NEAR(at.y, 8.0f + 2.0f, 1e-3f); // the height level, not BlockSize times it
     EXPECT_NEAR(at.z, player->GetTransform().Position().z - 14.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, OnlyFollowsWhenThereIsNoCameraToFrameWith) {
+    for (const bool withChild : {false, true}) {
+        SCOPED_TRACE(withChild ? "first child without a camera" : "no child");
+        Restart();
+        Game::PlayerFollower& rig = Rig(withChild);
+        player->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+        rig.SetPlayer(player);
+        gameStart.OnNext();
+        // With a camera, legs this long make the rig back away to more than 2.5 times its distance.
+        Grow(150);
+        testkit::RunFrames(engine, 120);
+        EXPECT_EQ(rig.FramingTarget(), 1.0f);
+        EXPECT_EQ(rig.Framing(), 1.0f);
+
+        // With no child there is nothing to shake; with one, the rig itself must not be disturbed.
+        rig.Shake();
+        testkit::RunFrames(engine, 10);
+        const eng::Vec3 at = rig.GetTransform().Position();
+        EXPECT_EQ(at.x, 1.0f);
+        EXPECT_NEAR(at.y, 8.0f, 1e-3f);
+        EXPECT_NEAR(at.z, player->GetTransform().Position().z - 14.0f, 1e-4f);
+        eng::Engine::DestroyImmediate(&rig.Object());
+    }
 }
 
 TEST_F(CameraRigTest, BacksAwaySoThatTheWholeCharacterStaysBelowTheHeadLine) {
@@ -121,8 +175,11 @@
             // below it.
             if (segments == 4) {
                 EXPECT_EQ(rig.Framing(), 1.0f);
+                EXPECT_EQ(rig.FramingTarget(), 1.0f);
             } else {
                 EXPECT_GT(rig.Framing(), 1.2f);
+                // The rig has settled at the pull-back it reports as its target.
+                EXPECT_NEAR(rig.Framing(), rig.FramingTarget(), 0.05f * rig.Framing());
                 EXPECT_NEAR(head, Game::PlayerFollower::HeadScreenHeight, 0.02f);
             }
         }
@@ -177,13 +234,24 @@
 
 TEST_F(CameraRigTest, ShakesWhenTheCharacterPaysABystanderOrCrashesIfSwitchedOn) {
     struct Case {
+        const char* what;
+        Obstacle obstacle;
         bool switchedOn;
-        int segments; // 10: the bystander costs 3; 0: the character crashes
+        int segments; // the bystander costs 3 and the step 10; with 0 the character crashes
         bool shakes;
     };
-    for (const Case& c :
-         {Case{true, 10, true}, Case{true, 0, true}, Case{false, 10, false}, Case{false, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "on " << c.switchedOn << ", segments " << c.segments);
+    // A paid step and food are no hits, so they must leave the camera still even when the shake is
+    // switched on; a step that crashes the character shakes it as a bystander does.
+    for (const Case& c : {Case{"bystander", Obstacle::Bystander, true, 10, true},
+                          Case{"bystander", Obstacle::Bystander, true, 0, true},
+                          Case{"bystander", Obstacle::Bystander, false, 10, false},
+                          Case{"bystander", Obstacle::Bystander, false, 0, false},
+                          Case{"step", Obstacle::Step, true, 11, false},
+                          Case{"step", Obstacle::Step, true, 0, true},
+                          Case{"step", Obstacle::Step, false, 0, false},
+                          Case{"food", Obstacle::Food, true, 10, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", on " << c.switchedOn << ", segments " << c.segments);
         Restart();
         parameters->CameraShakeOnHit = c.switchedOn;
         Game::PlayerFollower& rig = FramingRig();
@@ -194,18 +262,51 @@
         gameStart.OnNext();
         Grow(c.segments);
         testkit::RunFrames(engine, 2);
-        player->OnContact(ColliderOf(Person()));
+        Meet(c.obstacle);
         EXPECT_EQ(deaths, c.segments == 0 ? 1 : 0);
-        // A shake can pass close to the rest position in a single frame, so the largest distance
-        // over ten frames decides.
-        float largest = 0.0f;
-        for (int frame = 0; frame < 10; ++frame) {
-            testkit::RunFrames(engine, 1);
-            largest = std::max(largest, glm::distance(camera.LocalPosition(), rest));
-        }
+        const float largest = LargestShake(camera, rest);
         EXPECT_EQ(largest > 0.05f, c.shakes) << largest;
         eng::Engine::DestroyImmediate(&rig.Object());
     }
+}
+
+TEST_F(CameraRigTest, StaysWhenThePlayerIsGoneAndFollowsTheNextFromItsOriginalPlace) {
+    parameters->CameraShakeOnHit = true;
+    Game::PlayerFollower& rig = FramingRig();
+    const eng::Vec3 original = rig.Original();
+    gameStart.OnNext();
+    Grow(80);
+    testkit::RunFrames(engine, 120);
+    ASSERT_GT(rig.Framing(), 1.5f);
+
+    // The old player goes with the level root. The rig must neither move on without it nor take up
+    // the new one before SetPlayer.
+    const eng::Vec3 left = rig.GetTransform().Position();
+    Restart();
+    testkit::RunFrames(engine, 30);
+    EXPECT_EQ(rig.FollowedPlayer(), nullptr);
+    EXPECT_EQ(rig.GetTransform().Position(), left);
+
+    player->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    rig.SetPlayer(player);
+    EXPECT_EQ(rig.FollowedPlayer(), player);
+    // Measured from the original place, not from where the rig was left down the road.
+    EXPECT_FLOAT_EQ(rig.Offset().z, original.z - 3.0f);
+    gameStart.OnNext();
+    testkit::RunFrames(engine, 240);
+    // The new player has no segments, so the pull-back for the old one's legs has to be gone.
+    EXPECT_NEAR(rig.Framing(), 1.0f, 1e-3f);
+    const eng::Vec3 at = rig.GetTransform().Position();
+    EXPECT_NEAR(at.y, original.y, 1e-2f);
+    EXPECT_NEAR(at.z, player->GetTransform().Position().z + rig.Offset().z, 1e-2f);
+
+    // The new player's hits shake the camera.
+    const eng::Transform& camera = rig.GetTransform().GetChild(0);
+    const eng::Vec3 rest = camera.LocalPosition();
+    Grow(10);
+    testkit::RunFrames(engine, 2);
+    Meet(Obstacle::Bystander);
+    EXPECT_GT(LargestShake(camera, rest), 0.05f);
 }
 
 TEST_F(CameraRigTest, TheBoneAdjusterMovesPointsOnlyWhenTheCountsMatch) {
@@ -219,15 +320,19 @@
     auto* adjuster = holder->AddComponent<Game::BezierBoneAdjuster>();
     adjuster->spline.Reset(spline);
     std::vector<eng::SceneObject*> bones;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         bones.push_back(eng::SceneObject::Create("Bone"));
         bones.back()->GetTransform().SetPosition({static_cast<float>(i), 5.0f, 0.0f});
     }
-    // Two bones for three points: the counts differ, so after the frame the points must be as they
-    // were set.
-    adjuster->bones = {bones[0], bones[1]};
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(spline->GetControlPoint(1), eng::Vec3(0, -1, 0));
+    // No bones, too few and too many for three points: the counts differ, so after the frame all
+    // the points must be as they were set.
+    const std::vector<eng::Vec3> asSet{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
+    for (const int count : {0, 2, 4}) {
+        SCOPED_TRACE(count);
+        adjuster->bones.assign(bones.begin(), bones.begin() + count);
+        engine.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(spline->Points(), asSet);
+    }
 
     adjuster->bones = {bones[0], bones[1], bones[2]};
     engine.RunFrame(1.0 / 60.0);
